RowsArriveWithEveryFieldExact writes out the attempts table's columns twice: once in the SQL sent to PostgreSQL and once in the list that names them for the comparison. The two must be kept in the same order by hand, and the columns holding device bytes are picked out by the numbers 9 to 11. A column added in the middle therefore breaks the comparison in ways that look like a product fault. Please have the columns stated in one place and compared by name, with the same fields checked against the same values as now.

The test reads each attempt from two sides. The local file comes back through local.Query as Row, which maps a column name to its value as text. The PostgreSQL side comes back from server.Sql as plain vectors of strings without any names. To join them, the test has a hand-written SELECT with 25 expressions and, after it, a vector called columns with the names in the same order. The loop then compares pg[c] with r.at(columns[c]), and the comment above the query warns that the two orders must match.

There is a third dependency on the order. The serial, version and identity columns are read with encode(..., 'hex'), so the local value has to be turned into hex before it is compared. The loop decides this with c >= 9 && c <= 11, and its own comment says that a column added before them shifts these numbers. One new field therefore means changing the SELECT, the list and this range together, and nothing in the code ties the three to each other.

An example shows what goes wrong. Suppose a text column is inserted right after lot, correctly in both the SELECT and columns. Now ended_ms sits at index 9 and identity at index 12. An ended_ms of 1000 is turned into 31303030 on the local side while PostgreSQL still gives 1000, and identity is compared as raw bytes against hex. Both failures point at the transfer, although the rows are right. If the name goes only into columns, the last pass of the loop reads pg[25] from a vector of 25 elements, which is undefined behaviour rather than a clean failure.

The columns vector is the natural single source, because it already has the names that the local side is looked up by. I build the SELECT from it. Only two groups need anything other than the bare name, so I keep them as two small sets: byteColumns for the three columns read as hex, and flagColumns for already_flashed and skipped. The flags still need the cast to int, since PostgreSQL writes t and f where SQLite has 1 and 0. For serial the query then contains encode(serial, 'hex'), for skipped it contains skipped::int, and for lot simply lot, so the expressions and their order are what the literal has today.

I consider replacing only the 9 to 11 test with a lookup by name and leaving the SELECT alone. That removes the magic numbers but keeps the two parallel lists, which are the larger trap. Reading SELECT * on the PostgreSQL side is no better: the bytes and the flags would come back in the server's own text form, and server.Sql returns no column names to pair them with.

Once the query follows the list, position matters in one spot only, where the returned values are given their names. I do that while filling byId, which becomes a map from id to Row, so both sides have the same shape. The comparison loop can then go over the names directly and needs no index. In the example above, ended_ms stays 1000 on both sides and identity is converted wherever it stands, because byteColumns is asked by name. A serial of the single byte A is still expected as 41.

The query now has to come after the list, so fetching the rows and filling byId move below it. The ASSERT_TRUE on the query's result and the ASSERT_EQ on the number of ids move along and still run before any field is compared. The NULL case needs care: a missing value reads NULL on both sides, so the conversion to hex must keep skipping it. That condition and its comment stay.

No check is lost. Each of the 25 columns is still compared for each row, and the column's name is still printed when a comparison fails. The test is its own proof here, since a wrongly built SELECT either fails in server.Sql or gives values that differ from the local file's. Adding a column later takes one new name in columns, plus an entry in one of the two sets if it holds bytes or a flag.

@@ -207,18 +207,8 @@
   const std::vector<Row> rows = local.Query("SELECT * FROM attempts");
   // Seven serials, the attempt without an end and the update's own make nine.
   ASSERT_EQ(rows.size(), serials.size() + 2);
-  // The values are compared by position, so this order must stay that of the list of columns
-  // below. The flags are cast to int because PostgreSQL writes t and f where SQLite has 1 and 0.
-  const auto line = server.Sql(
-      "SELECT id, station, slot, port, lot, try_number, state, started_ms, ended_ms, "
-      "encode(serial, 'hex'), encode(version, 'hex'), encode(identity, 'hex'), image_path, "
-      "image_sha256, sent_sha256, result, exit_code, bytes, total_bytes, blocks, total_blocks, "
-      "negative_replies, already_flashed::int, skipped::int, program_version FROM attempts");
-  ASSERT_TRUE(line);
-  // Neither query asks for an order, so rows are paired by id.
-  std::map<std::string, std::vector<std::string>> byId;
-  for (const auto& row : *line) byId[row.at(0)] = row;
-  ASSERT_EQ(byId.size(), rows.size());
+  // The one list of what is compared: the query to PostgreSQL is built from it, and its values
+  // get their names from it.
   const std::vector<std::string> columns = {"id",
                                             "station",
                                             "slot",
@@ -244,19 +234,39 @@
                                             "already_flashed",
                                             "skipped",
                                             "program_version"};
+  // The device's bytes are read as hex. The flags are cast to int because PostgreSQL writes t and
+  // f where SQLite has 1 and 0.
+  const std::set<std::string> byteColumns = {"serial", "version", "identity"};
+  const std::set<std::string> flagColumns = {"already_flashed", "skipped"};
+  std::string query;
+  for (const std::string& column : columns) {
+    query += query.empty() ? "SELECT " : ", ";
+    if (byteColumns.contains(column)) {
+      query += "encode(" + column + ", 'hex')";
+    } else {
+      query += flagColumns.contains(column) ? column + "::int" : column;
+    }
+  }
+  const auto line = server.Sql(query + " FROM attempts");
+  ASSERT_TRUE(line);
+  // Neither query asks for an order, so rows are paired by id.
+  std::map<std::string, Row> byId;
+  for (const auto& values : *line) {
+    Row row;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = values.at(c);
+    byId[row.at("id")] = row;
+  }
+  ASSERT_EQ(byId.size(), rows.size());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at("id"));
     ASSERT_TRUE(byId.contains(r.at("id")));
-    const std::vector<std::string>& pg = byId[r.at("id")];
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::string expected = r.at(columns[c]);
-      // Columns 9 to 11 are serial, version and identity, which the query above returns as hex. A
-      // column added before them shifts these numbers.
-      const bool bytes = c >= 9 && c <= 11;
+    const Row& pg = byId[r.at("id")];
+    for (const std::string& column : columns) {
+      std::string expected = r.at(column);
       // A missing value reads NULL on both sides. Turned into hex it would become 4e554c4c and no
       // longer match.
-      if (bytes && expected != "NULL") expected = Hex(expected);
-      EXPECT_EQ(pg[c], expected) << columns[c];
+      if (byteColumns.contains(column) && expected != "NULL") expected = Hex(expected);
+      EXPECT_EQ(pg.at(column), expected) << column;
     }
   }
   EXPECT_EQ(local.One("SELECT count(*) FROM outbox"), "0");
